Inside ZenC, the rule for which posted events are still delivered after a channel closes is mixed into one generic path. That path passes a frame text even with the notices that have none, and repeats the same handler call for each event. The steps that put a link back to the state where nothing has been heard are also written out separately for a close, a loss reported by the transport and a silent register. Make each of these rules live in one place, so that they cannot drift apart. Callers must see the same events, in the same order, with the same contents.

The control turns three things into events: a frame from the register, a message that could not be sent, and a damaged message. Today all three go through `post`, which takes an `EventKind` and a frame string that defaults to empty, and then through `dispatch`, which switches on the same `EventKind` again. So the kind of an event is chosen by the caller, tested once inside the posted lambda for the generation check, and tested a second time in `dispatch` to find the handler.

The important rule hides in the middle of that path. Frames belong to the channel they came on and are dropped when `generation` has changed since they were posted, whereas `CmdRejected` and `CmdError` are raised regardless. At present this is one condition on `kind` inside the lambda, and every post captures `postedIn` and a frame string, even when the event is a notice that uses neither. A reader has to join the condition to the enum to learn which events survive a close.

The three branches of `dispatch` are also the same code written three times: copy the handler out of the owner, test it, call it. The copy matters, because a handler may reassign its own slot or destroy the control while it runs. That precaution is explained once above the switch but has to be repeated correctly in every branch. There is a smaller annoyance as well: the parameter `kind` in `post` and `dispatch` has the same name as the `kind` member of `Core`, which is the `ChannelKind` that the keep-alive code reads.

The second duplication concerns the link. `close` and `onLost` both reset the decoder, reset the keep-alive and disable the timer, in the same three lines. The `kDead` branch of `onKeepAliveTick` resets only the decoder and then posts a lost-link frame itself. That is correct today, but only because the keep-alive has already forgotten the peer when it returns `kDead`, and because the tick disables its timer before it polls. Somebody who adds one more piece of state per link has to find all three places, and the third does not look like the other two.

For the events I want the caller to say what it means. `postFrame` takes a frame text, and `postNotice` takes a pointer to one of the two `std::function<void()>` members, so a call reads `postNotice(&ZenC::CmdRejected)`. The generation check then lives in `postFrame`, the only place it applies to, and a notice no longer carries a generation or an empty string. `EventKind` has no remaining purpose and goes away together with its anonymous namespace.

Both functions share a small `post` that knows only about lifetime. It holds a weak pointer to the core, locks it when the loop runs the call, checks that the owner is still set, and then runs what it was given. These are the same two tests the lambda makes today, in the same order. The handler call itself becomes `raise`, which copies the slot, tests the copy and calls it, so the precaution about reassigned slots is stated and implemented once.

I considered keeping the enum and merely tidying the switch, but the kind would still be chosen in one place and decoded in two others. I also considered letting `post` take a `std::function<void(Core&)>`. That would avoid a template, but it would wrap one `std::function` inside the one that the loop already takes, and could cost a second allocation for every frame. A member template keeps a single wrapper, and since `Core` is private to this source file, the template never reaches a header.

For the link I introduce `resetLink`, which holds the three reset lines, and call it from `close` and `onLost`. The `kDead` branch can then go one step further: after `dropLink` it calls `onLost` with the detail for the channel. `Transport` documents that `dropLink` calls no handler, so the loss is not reported twice. A silent register and a loss reported by the transport then follow the same path, which matches how the bridge is meant to see them.

That last step makes the dead branch do slightly more than before, so I check that the extra work has no effect. `KeepAlive::poll` clears its heard flag before it returns `kDead`, so resetting the keep-alive again changes nothing. The timer is already disabled at the top of the tick, so disabling it again changes nothing either. After the switch, `scheduleKeepAlive` still runs, finds that nothing is due because the peer is unknown, and leaves the timer off, exactly as it does now.

Take a LAN channel whose register falls silent. Under the present lines, `kDead` drops the link, resets the decoder and posts `lostLinkFrame(10053)`, since `kind` is `kLan`. Under the new lines it drops the link and calls `onLost(10053)`, which resets the link state and posts the same frame through `postFrame`. On a serial or USB channel the detail is 102 in both cases. Either way the bridge receives one "514" frame, and the generation it carries is the current one, because neither path changes `generation`.

Now take a frame and a rejection that are both posted while `generation` is 4, followed by a close before the loop runs them. The close raises `generation` to 5. Today the frame's lambda compares 5 with its `postedIn` of 4 and returns, while the rejection skips that comparison and reaches `CmdRejected`. With the new lines, `postFrame` makes the same comparison and does not raise `FRAMEMESSAGE`, and the rejection has no comparison to make and is raised. The order of the posts does not change, because each event is still exactly one call to `loop.post`.

The channel number passed to `FRAMEMESSAGE` needs a little care. It is read from `openNumber` when the event is delivered, not when it is posted, and I keep it that way. The generation check comes first, so the number always belongs to the channel the frame came on. The locked shared pointer keeps the core alive throughout the handler, and the frame text lives in the posted closure, so a handler that destroys the control still has valid arguments while it runs.

The public interface does not move. `SendFrame` still returns false and posts a rejection when the frame is too long or the transport refuses it, and the bridge and the link set-up code use only the public members of the control. Nothing on the wire changes either, since the messages are still encoded by the same calls.

Existing tests should pass untouched, and that is the main check for a change of this kind. If I wanted to pin the rules down further, I would check that a frame posted before a close is not delivered while a rejection posted at the same moment is. I would also check that a silent register gives exactly one "514" frame with detail 10053 on LAN and 102 on a serial line, with no further ping until the register is heard again. A handler that clears its own slot while it runs is worth a case too, because `raise` now carries that guarantee for all three events.

@@ -9,12 +9,6 @@
 namespace kevarun::driver {
 
 namespace loop = platform::loop;
-
-namespace {
-
-enum class EventKind { kFrame, kRejected, kError };
-
-}  // namespace
 
 struct ZenC::Core : std::enable_shared_from_this<ZenC::Core> {
   Core(ZenC& owner, loop::EventLoop& loop, TransportFactory factory, KeepAliveTiming timing)
@@ -57,8 +51,22 @@
   void onLost(int detail);
   void onKeepAliveTick();
   void scheduleKeepAlive();
-  void post(EventKind kind, std::string frame = {});
-  void dispatch(EventKind kind, const std::string& frame);
+  /// Back to a link on which nothing has been heard yet.
+  void resetLink();
+
+  /// Posts FRAMEMESSAGE. A frame belongs to the channel it came on: it is
+  /// dropped when the channel has been closed or reopened since.
+  void postFrame(std::string frame);
+  /// Posts CmdRejected or CmdError, raised whatever became of the channel.
+  void postNotice(std::function<void()> ZenC::*notice);
+  /// Posts `call`, to be run with this core unless the control is gone by
+  /// then.
+  template <class Call>
+  void post(Call call);
+  /// Calls the handler of one of the control's events, if it has one. Only
+  /// while the control exists.
+  template <class Handler, class... Args>
+  void raise(Handler ZenC::*event, const Args&... args);
 };
 
 void ZenC::Core::open() {
@@ -70,7 +78,7 @@
   // The transport dies with the channel, before this core.
   handlers.onBytes = [this](std::string_view bytes) { onBytes(bytes); };
   handlers.onLost = [this](int detail) { onLost(detail); };
-  handlers.onSendFailed = [this] { post(EventKind::kRejected); };
+  handlers.onSendFailed = [this] { postNotice(&ZenC::CmdRejected); };
   made->open(std::move(handlers));
   transport = std::move(made);
   kind = config.kind;
@@ -83,6 +91,10 @@
   transport->close();
   transport.reset();
   ++generation;
+  resetLink();
+}
+
+void ZenC::Core::resetLink() {
   decoder.reset();
   keepAlive.reset();
   keepAliveTimer.setEnabled(false);
@@ -91,21 +103,21 @@
 bool ZenC::Core::send(const std::string& frame) {
   bool sent = false;
   if (transport && frame.size() <= wire::kMaxBody) sent = transport->send(encodeWireFrame(frame));
-  if (!sent) post(EventKind::kRejected);
+  if (!sent) postNotice(&ZenC::CmdRejected);
   return sent;
 }
 
 void ZenC::Core::onBytes(std::string_view bytes) {
   const std::uint64_t badBefore = decoder.stats().badMessages;
   std::vector<WireMessage> messages = decoder.feed(bytes);
-  if (decoder.stats().badMessages != badBefore) post(EventKind::kError);
+  if (decoder.stats().badMessages != badBefore) postNotice(&ZenC::CmdError);
   if (messages.empty()) return;
   keepAlive.heard(loop.clock().nowMs());
   const bool watching = keepAliveTimer.enabled();
   for (WireMessage& message : messages) {
     switch (message.kind) {
       case WireKind::kFrame:
-        post(EventKind::kFrame, std::move(message.body));
+        postFrame(std::move(message.body));
         break;
       case WireKind::kPing:
         // The decoder keeps tokens within the framing's limit.
@@ -122,10 +134,8 @@
 }
 
 void ZenC::Core::onLost(int detail) {
-  decoder.reset();
-  keepAlive.reset();
-  keepAliveTimer.setEnabled(false);
-  post(EventKind::kFrame, lostLinkFrame(detail));
+  resetLink();
+  postFrame(lostLinkFrame(detail));
 }
 
 void ZenC::Core::onKeepAliveTick() {
@@ -138,10 +148,9 @@
       transport->send(encodeWire(WireKind::kPing, std::to_string(++pingCount)));
       break;
     case KeepAlive::Action::kDead:
+      // Dropping the link calls no handler: the loss is reported from here.
       transport->dropLink();
-      decoder.reset();
-      post(EventKind::kFrame, lostLinkFrame(kind == ChannelKind::kLan ? detail514::kLanAborted
-                                                                      : detail514::kPeerSilent));
+      onLost(kind == ChannelKind::kLan ? detail514::kLanAborted : detail514::kPeerSilent);
       break;
   }
   scheduleKeepAlive();
@@ -160,37 +169,30 @@
   keepAliveTimer.setEnabled(true);
 }
 
-void ZenC::Core::post(EventKind kind, std::string frame) {
-  std::weak_ptr<Core> weak = weak_from_this();
-  const std::uint64_t postedIn = generation;
-  loop.post([weak, postedIn, kind, frame = std::move(frame)] {
-    std::shared_ptr<Core> core = weak.lock();
-    if (!core || !core->owner) return;
-    // Frames belong to the channel they came on; the two notices do not.
-    if (kind == EventKind::kFrame && core->generation != postedIn) return;
-    core->dispatch(kind, frame);
+template <class Handler, class... Args>
+void ZenC::Core::raise(Handler ZenC::*event, const Args&... args) {
+  // A copy: a handler may reassign its own slot or destroy the control.
+  const Handler handler = owner->*event;
+  if (handler) handler(args...);
+}
+
+template <class Call>
+void ZenC::Core::post(Call call) {
+  loop.post([weak = weak_from_this(), call = std::move(call)] {
+    const std::shared_ptr<Core> core = weak.lock();
+    if (core && core->owner) call(*core);
   });
 }
 
-void ZenC::Core::dispatch(EventKind kind, const std::string& frame) {
-  // Copies: a handler may reassign its own slot or destroy the control.
-  switch (kind) {
-    case EventKind::kFrame: {
-      auto handler = owner->FRAMEMESSAGE;
-      if (handler) handler(openNumber, frame);
-      break;
-    }
-    case EventKind::kRejected: {
-      auto handler = owner->CmdRejected;
-      if (handler) handler();
-      break;
-    }
-    case EventKind::kError: {
-      auto handler = owner->CmdError;
-      if (handler) handler();
-      break;
-    }
-  }
+void ZenC::Core::postFrame(std::string frame) {
+  post([postedIn = generation, frame = std::move(frame)](Core& core) {
+    if (core.generation != postedIn) return;
+    core.raise(&ZenC::FRAMEMESSAGE, core.openNumber, frame);
+  });
+}
+
+void ZenC::Core::postNotice(std::function<void()> ZenC::*notice) {
+  post([notice](Core& core) { core.raise(notice); });
 }
 
 ZenC::ZenC(loop::EventLoop& loop, TransportFactory factory, KeepAliveTiming keepAlive)
